GetAlarmSummary leaves out objects that are in alarm when their stored event state is above 255. The BACnet event state enumeration is extensible, so a vendor-specific state can exceed one octet. Such an object is treated as if it were not in alarm, and the requester gets a normal acknowledgement that does not mention it. An operator relying on the summary then misses an active alarm. These objects should be listed with their actual state, correctly encoded, and should count towards the size limit like any other entry. Entries for states up to 255 must stay exactly as they are.

The weakness is in the first condition of `alarm_entry`. After reading the event state it rejects the object if the state is `PLX_EVENT_STATE_NORMAL`, which is right, but it also rejects it if `state > 0xFF`. The comment above gives the reason: the entry is built with the fixed tag 0x91, which announces a single content octet. So a limit of the encoding decides whether an object counts as being in alarm. The caller cannot tell the two cases apart, because both come back as false and the loop simply moves on to the next object.

This matters because the value is legitimate. BACnet reserves event states 0 to 63 for the standard and leaves 64 to 65535 to vendors, so 300 is a valid off-normal state. The local `state` is a `uint32_t`, so it has room for such a value, and the explicit comparison shows that larger values were expected to arrive here. I infer that the property storage probably accepts them too, although that depends on the descriptor row for the event state and still has to be checked.

Take an object whose identifier octets are 00 00 00 05, with state 300, notify type alarm and acknowledged transitions stored as 82 05 E0. Today `alarm_entry` returns false and the object contributes nothing; if it is the only one in alarm, the acknowledgement is empty. With the new behaviour the entry is C4 00 00 00 05 92 01 2C 82 05 E0, which is eleven octets. With state 2 the same object gives C4 00 00 00 05 91 02 82 05 E0 both before and after, which is ten octets.

The fix is to let the state take as many content octets as it needs and to put that count in the low bits of the tag. I considered clamping or truncating the state to one octet, which would keep the fixed size, but that would report a state the object is not in, and 256 would even be sent as 0. Answering with an error for the whole request would be worse still, since one vendor state would hide all the other alarms. BACnet requires the shortest encoding of an enumerated value, so I start at one octet and grow only while higher bits remain. That also keeps the entries for states up to 255 identical.

Since an entry no longer has one fixed size, the constant has to become an upper bound. A `uint32_t` state takes at most four content octets, so the bound is five for the identifier, five for the state with its tag, and three for the transitions, which makes 13. I size for the full `uint32_t` and not just for 65535, because then no stored value needs a second cutoff. The loop that counts octets stops at four, which also avoids shifting a 32-bit value by 32.

`alarm_entry` now has to tell its caller how much it wrote. The simplest form is to return the length, with 0 meaning that there is no entry, because a real entry is never empty. The function is local to this file, so changing its return type affects no other code. The existing early exits for an unusable object reference or malformed transitions keep their meaning and just return 0.

In the handler, the room check, the copy and the increment of `b->length` must all use the actual length. Comparing against the maximum of 13 would be wrong: with room 20, two ten-octet entries fit exactly today, and a check against 13 would refuse the second. Using the real length keeps that case working, and `b->length` still never exceeds `room`, so the subtraction cannot wrap. One consequence is that a summary which used to fit only because such an object was skipped can now end in `ApilAnswerTooLong`. That is the same treatment that any other alarm gets when it does not fit.

Tests should pin down the boundaries: states 255 and 256 give tags 0x91 and 0x92, and 65535 still takes two content octets. A summary mixing ten- and eleven-octet entries should show that the second entry starts where the first ends. A room of exactly 21 for such a pair should succeed and 20 should be refused. An object in the normal state must still be absent.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Five octets of object identifier (tag and four content), two of event state and three of
-// acknowledged transitions: 5 + 2 + 3 = 10.
-constexpr uint32_t kEntry = 10;
+// The most octets an entry takes: five of object identifier (tag and four content), two to five
+// of event state (tag and one to four content) and three of acknowledged transitions:
+// 5 + 5 + 3 = 13.
+constexpr uint32_t kMaxEntry = 13;
 
 // The stored value of a property, read without callbacks.
 bool stored(ApilObjectRecord* object, uint32_t property, uint8_t (&value)[32], uint32_t* length) {
@@ -33,15 +34,15 @@
 
 // One entry of the summary: the object identifier (for an event
 // enrollment the one its object-property-reference names), its event state
-// and acknowledged transitions; false for an object not in alarm.
-bool alarm_entry(ApilObjectRecord* object, uint8_t (&entry)[kEntry]) {
+// and acknowledged transitions. Returns the octets written, 0 for an object
+// not in alarm.
+uint32_t alarm_entry(ApilObjectRecord* object, uint8_t (&entry)[kMaxEntry]) {
     uint32_t state = 0, notify = 0;
-    // A missing or unreadable property counts as not in alarm. The state must fit one octet
-    // because the entry's tag 0x91 announces a single content octet.
+    // A missing or unreadable property counts as not in alarm.
     if (!stored_enumerated(object, PLX_PROP_EVENT_STATE, &state) ||
-        state == PLX_EVENT_STATE_NORMAL || state > 0xFF ||
+        state == PLX_EVENT_STATE_NORMAL ||
         !stored_enumerated(object, PLX_PROP_NOTIFY_TYPE, &notify) || notify != PLX_NOTIFY_ALARM)
-        return false;
+        return 0;
     uint8_t value[32];
     uint32_t length = 0;
     const uint8_t* id = ApilGetObjectId(object);
@@ -50,7 +51,7 @@
         // least that hold an identifier.
         if (!stored(object, PLX_PROP_OBJECT_PROPERTY_REFERENCE, value, &length) || length < 5 ||
             value[0] != 0x0C)
-            return false;
+            return 0;
         id = value + 1;
     }
     // A separate buffer, since id may still point into value until the entry is built.
@@ -60,12 +61,22 @@
     // unchanged.
     if (id == nullptr || !stored(object, PLX_PROP_ACKED_TRANSITIONS, acked, &acked_length) ||
         acked_length != 3 || acked[0] != 0x82)
-        return false;
-    const uint8_t octets[kEntry] = {
-        0xC4, id[0],    id[1],   id[2], id[3], 0x91, static_cast<uint8_t>(state),
-        0x82, acked[1], acked[2]};
-    std::memcpy(entry, octets, sizeof octets);
-    return true;
+        return 0;
+    // A vendor's event state can exceed 255: the state goes into the fewest octets that hold it,
+    // most significant first, and the tag's low bits tell their count.
+    uint32_t state_octets = 1;
+    while (state_octets < 4 && (state >> (8 * state_octets)) != 0)
+        ++state_octets;
+    uint32_t used = 0;
+    entry[used++] = 0xC4;
+    for (uint32_t i = 0; i < 4; ++i)
+        entry[used++] = id[i];
+    entry[used++] = static_cast<uint8_t>(IO_TAG_ENUMERATED | state_octets);
+    for (uint32_t i = state_octets; i > 0; --i)
+        entry[used++] = static_cast<uint8_t>(state >> (8 * (i - 1)));
+    for (uint32_t i = 0; i < acked_length; ++i)
+        entry[used++] = acked[i];
+    return used;
 }
 
 } // namespace
@@ -91,16 +102,17 @@
     b->length = 0;
     for (uint32_t i = 0; i < device->object_capacity; ++i) {
         ApilObjectRecord* object = &device->objects[i];
-        uint8_t entry[kEntry];
-        if (!ApilIsObjectValid(object) || !alarm_entry(object, entry))
+        uint8_t entry[kMaxEntry];
+        const uint32_t entry_length = ApilIsObjectValid(object) ? alarm_entry(object, entry) : 0;
+        if (entry_length == 0)
             continue;
         // The length never exceeds room, so the unsigned subtraction cannot wrap. With room 25,
-        // two entries fill 20 and a third finds 5 left: the whole answer is given up, not
-        // shortened.
-        if (room - b->length < kEntry)
+        // two entries of 10 octets fill 20 and a third finds 5 left: the whole answer is given
+        // up, not shortened.
+        if (room - b->length < entry_length)
             return ApilAnswerTooLong(info, b);
-        std::memcpy(b->data + b->length, entry, kEntry);
-        b->length += kEntry;
+        std::memcpy(b->data + b->length, entry, entry_length);
+        b->length += entry_length;
     }
     return HIGH_REQ_CONF_SERV_RESPONSE;
 }
